Helicopter lookup by name can hand out the wrong type. A plain file without an extension in Choppers is listed as if it were a type folder, and if it sorts first it also stands in for every unknown name. Two different names that share an id are treated as the same name, so the later folder can never be found. If an exception interrupts loading, half-filled records pass for a loaded list. A lookup should return only completely loaded types made from real folders, matched by their actual names. An unknown name should still get the first type.

The purpose of FindChopperType is to turn a name into a pointer to the right record, and three weaknesses in loading and matching can defeat that. They have separate causes, but the symptom is the same: a helicopter gets a type that nobody asked for, or a record that describes nothing. I treat them as one problem, because a correct comparison is of little use while the list itself can contain false entries.

The first cause is the search pattern. LoadChopperTypes asks FindDistinctFiles for "Choppers\*.", which selects names without an extension. Folders usually have such names, but so does a plain file called Readme. Every result gets a record, and nothing checks what kind of entry it is.

Suppose Choppers holds a plain file Alpha and a folder Gunship. The present code gets two names, sizes the list to 2 and makes types[0] from Choppers\Alpha. Its Load looks for Choppers\Alpha\Properties.XML, which cannot exist under a plain file, and prints the "Cannot find" line. The record stays in the list all the same. A lookup of "Nobody" matches neither name and returns &types.front(), which is the false Alpha. With the check in place, the list has one record, Gunship, and "Nobody" gets Gunship.

The file system already offers IsFile, which answers false for folders, so I can filter the names before any record is made. IsFile and FindFiles cover the same kinds of source, the folder and memory ones, so an entry that the search finds is also one that IsFile can judge. I prefer this to requiring Properties.XML in every entry. A folder without that file is accepted as a type today, and FileExists does not see archived files, so such a requirement could drop a folder whose description is in an archive.

One mixed case needs care. Several sources can be mounted, and one of them may hold a plain file under the same name as a folder in another. IsFile alone would then probably reject a good folder. So when IsFile says yes, I also ask FileExists for the description file below that path and keep the entry if it is there. Since Load and this check must agree on the file's name, both take it from one constant.

The second cause is the comparison. FindChopperType computes an id from the wanted name and accepts the first record whose nameId equals it. The id is a 32-bit hash, so different names can share a value. The present comment even says that the earlier folder wins in that case. Such a clash is rare, but its effect is silent and permanent: the later type cannot be reached by its own name.

Take two folders A and B whose names both hash to 7, with A sorted first. Today a lookup of B computes 7, meets A with nameId 7 and returns A. If I compare type.name.View() with name.View(), A is passed over and B is returned. An unknown name that also hashes to 7 gets A today because of the clash. Afterwards it gets the first type in the list, like any other unknown name.

I could keep the id as a quick test in front of the text comparison, but it would add nothing to the result. Equal text always gives equal ids, so comparing the text accepts a subset of what the id accepts and loses no correct match. The list holds one entry per folder, so the cost of the comparison hardly matters. The nameId field is still filled while loading, because other code may read it. I also keep letter case significant: ignoring it would change which type some names get, and that is a separate decision.

The third cause is the order of work in LoadChopperTypes. It resizes the shared list first and fills the records afterwards, while a list that is not empty counts as loaded. Reading a description allocates memory, so std::bad_alloc can leave the loop early. If that happens at the second of three folders, the list already has size 3. The next lookup then skips loading and works with one complete record, one partial record and one blank one.

Filling a local vector and moving it into the shared list at the end solves this. After an exception the shared list is still empty, so the next lookup loads again from the start. The alternative is to catch the exception, clear the list and rethrow, which takes more code and is easier to break later. Helicopters hold pointers to the elements, so the move must not disturb addresses. It does not, because move assignment of a std::vector with the standard allocator hands over the storage, and no pointer is given out before that moment anyway.

One consequence is visible to callers. If Choppers contains nothing but plain files, the list is now empty, and FindChopperType returns nullptr where it used to return a false type. Callers already have to deal with nullptr when Choppers has no types at all, so this is an existing outcome reached in one more situation. An empty list also means that each lookup searches the disk again, which is the rule that holds today when there are no folders.

A test should place an extensionless plain file that sorts before a real folder and check that the list has one entry and that an unknown name gets the folder's type. A second test should have only the plain file and expect nullptr. The existing expectations for known and unknown names should hold unchanged. A clash of ids needs two names constructed to share a hash, which is feasible for a CRC, and each name should then find its own record. The interrupted load is harder to provoke, so I would rely on the order of the code there unless the tests already have a way to make an allocation fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program-wide list of helicopter types, filled from disk on the first lookup and handed
- * out as pointers into it. Loading sizes the list once, derives each record's strings and id from
- * its folder, then reads its cameras. Because helicopters hold pointers to the elements, the list
- * must not grow or be cleared while one exists.
+ * out as pointers into it. Loading takes the folders in Choppers and leaves plain files out. It
+ * derives each record's strings and id from its folder, reads its cameras, and puts the records
+ * into the program-wide list only when all of them are complete. A lookup compares the names
+ * themselves, not their ids. Because helicopters hold pointers to the elements, the list must not
+ * grow or be cleared while one exists.
  */
 #include "aircraft/chopper_type.h"
 
@@ -12,6 +14,8 @@
 #include "vehicles/types/file_bytes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,32 @@
 
 bool g_saidNoType = false;
 
+// The description file in a type's folder.
+constexpr char16_t kDescriptionFile[] = u"Properties.XML";
+
+// Whether a name found in Choppers stands for a type's folder and not for a plain file.
+bool IsTypeFolder(const qzSharedString& path) {
+    if (!IsFile(path)) {
+        return true;
+    }
+    // One mounted source can hold a plain file under the name of a folder in another source. A
+    // description file below the path shows that the folder exists as well.
+    return FileExists(FormatString(u"%ls\\%ls", path.CStr(), kDescriptionFile));
+}
+
+// The folders of the helicopter types, in the order of the search.
+std::vector<qzSharedString> FindTypeFolders() {
+    // The pattern matches every name without an extension, so a plain file such as "Readme" is
+    // found beside the folders and has to be taken out.
+    std::vector<qzSharedString> folders = FindDistinctFiles(u"Choppers\\*.");
+    std::erase_if(folders, [](const qzSharedString& path) { return !IsTypeFolder(path); });
+    return folders;
+}
+
 }  // namespace
 
 void qzChopperType::Load() {
-    const qzSharedString path = FilePath(u"Properties.XML");
+    const qzSharedString path = FilePath(kDescriptionFile);
     std::vector<uint8_t> bytes;
     if (!ReadVehicleFile(path, bytes)) {
         ConsolePrintf(&g_Console, "Cannot find %ls", path.CStr());
@@ -73,10 +99,13 @@
     if (!types.empty()) {
         return;
     }
-    const std::vector<qzSharedString> folders = FindDistinctFiles(u"Choppers\\*.");
-    types.resize(folders.size());
+    const std::vector<qzSharedString> folders = FindTypeFolders();
+    // The records are completed in a list of their own. If an exception ends the loading early,
+    // `types` is still empty and the next lookup starts again, instead of taking half-filled
+    // records for a loaded list.
+    std::vector<qzChopperType> loaded(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
-        qzChopperType& type = types[i];
+        qzChopperType& type = loaded[i];
         type.folder = folders[i];
         const std::u16string_view path = folders[i].View();
         // For "Choppers\Gunship" the last backslash is at index 8, so the name starts at 9 and has
@@ -90,6 +119,8 @@
         type.nameId = ChopperTypeNameId(type.name);
         type.Load();
     }
+    // The move hands over the storage, so the records are neither copied nor moved one by one.
+    types = std::move(loaded);
 }
 
 qzChopperType* FindChopperType(const qzSharedString& name) {
@@ -103,13 +134,15 @@
         }
         return nullptr;
     }
-    const int32_t id = ChopperTypeNameId(name);
+    const std::u16string_view wanted = name.View();
     for (qzChopperType& type : types) {
-        // Only ids are compared, so of two names with the same hash the earlier folder wins.
-        if (type.nameId == id) {
+        // Ids are hashes, and two different names can share one, so the text decides. Letter case
+        // counts, as it does in the id.
+        if (type.name.View() == wanted) {
             return &type;
         }
     }
+    // No folder has this name: the first type stands in for it.
     return &types.front();
 }
 
